Recv and Send give different answers depending on the blocking mode. When a blocking socket fails, Send returns the bytes sent so far, so an immediate failure comes back as 0, the code for a closed connection. Recv returns -1, but no error hook runs and the socket stays open. Recv, Send and SendFile should all report moved, ended, would-block and failed the same way in both modes: a failure runs the error hook, closes the socket and returns -1. A system call interrupted by a signal should not count as a failure.

The three transfer calls, Recv, Send and SendFile, each make one kind of system call and translate its result into the layer's codes. The class interface promises one meaning for each code: 0 means closed, -1 means failed with the socket closed afterwards, and -2 means the call would block. Nothing in that contract depends on the blocking mode, yet two of the three functions read blocking_ before they decide what an error means.

In Recv the error branch is guarded by `n < 0 && !blocking_`. On a blocking socket a negative n skips the branch and is returned unchanged. The caller receives -1, which should tell it that the socket has been closed, but HandleError has not run. OnError never sees the code, and the object still holds a handle whose last call failed.

Send is worse, because its return value is misleading. On any error it first tests blocking_ and returns total. If the first SendSocket call fails, total is 0, and 0 is the code for a closed connection, although nothing has been closed. If an earlier pass has already sent something, the caller gets a positive count that looks like an ordinary partial send, and the error code is lost.

SendFile already behaves differently from those two. It returns a positive count or kSocketWouldBlock, treats 0 as a file that ended early, and passes everything else to HandleError without looking at blocking_. So on the same blocking socket a failed SendFile closes the connection while a failed Send leaves it open. That settles the direction: SendFile follows the contract, and the other two should join it.

A concrete case is a blocking, connected socket whose peer has reset the connection, with Send called for 1000 bytes. Suppose SendSocket returns -1 with the system's reset code. Today the blocking_ test returns total, which is 0, and no hook runs. With the new code the outcome is a failure, HandleError receives the reset code, the socket closes and Send returns -1. If 600 bytes go out first and the next call fails, today's result is 600 and the new result is -1.

The smallest fix would be to delete the two blocking_ tests. That would work, but the sorting would still be written out three times in two different orders, which leaves the functions free to drift apart. I prefer one file-local helper, RunTransfer, which makes the call and returns a Transfer holding an outcome, the count and the error code. The helper takes no mode, so a function that uses it cannot bring the mode back by accident.

The reactions stay in the member functions, because they really do differ. An ended Recv or Send goes through CloseAfterPeerLeft and returns 0, whereas an ended SendFile means that the file was shorter than announced, so it closes the socket and returns kSocketFailed. Send also has to weigh a would-block result against what it has already sent. Moving these reactions into the helper would require parameters just to tell the three callers apart. Keeping the helper in an anonymous namespace also leaves the class declaration as it is.

RunTransfer has to accept two conventions for would-block. RecvSocket and SendSocket return -1 and leave the reason in the error code, while CFileRange::SendTo returns kSocketWouldBlock itself. The helper therefore accepts either the folded value or a code that IsWouldBlockError recognises. For SendFile the second test should make no difference in practice, since SendTo is declared to report would-block through its result.

Closing a blocking socket on error raises a question that hardly mattered before. A blocking call can wait a long time, and on POSIX a signal handler can interrupt it with EINTR before any byte has moved. The connection is still healthy then, so treating that code as a failure would now close a good socket. The helper repeats the call while the result is kSocketFailed and the error is EINTR. Whether RecvSocket, SendSocket and SendTo already repeat such calls themselves still has to be checked; if they do, the loop body simply runs once. The constant comes from `<cerrno>`, so that include is needed.

The retry also applies to non-blocking sockets, where an interrupted call that reached Recv or Send would today go to HandleError. Repeating it is correct there as well, and the error variable is reset before each attempt, so an old code cannot affect the sorting. An interruption in the middle of Send loses nothing either, because total only grows after a successful call and the repeated call starts from the same offset.

A blocking socket can also produce a would-block code, namely when a system time-out is set on it and the system reports the expiry that way, as Linux does. Recv then returns kSocketWouldBlock and the socket stays open, which fits the reserved meaning of -2 as would-block or time-out. Send returns the partial count if it has one and -2 otherwise. So the comment with the 1000 and 600 byte example needs to cover a time-out as well as a full socket.

For non-blocking sockets the mapping of the other results stays as it is. With 600 of 1000 bytes taken and the socket then full, Send still returns 600, and it still returns -2 when nothing was taken. A hard failure still goes to HandleError and returns -1. The server switches each accepted client to non-blocking mode, so its connections see no difference apart from the interrupted case. Code that uses a blocking CCustomSocket directly does see one: after a failure it must expect the error hook, a closed socket and -1.

Two comments need attention. The one in Recv, which says that only a non-blocking socket has its errors sorted, becomes false and has to go. The introduction of the file should state the common rule instead, since someone reading Recv alone would not learn that Send and SendFile follow it too. A short remark at HandleError is also useful, because a hook can now be called for a blocking socket, and the body there shows that OnError runs before Close.

A test should use a blocking socket whose peer has reset the connection, and check that Recv and Send each return -1, that OnError runs once with a non-zero code, and that IsConnected is false afterwards. The Send case matters most, because a result of 0 is exactly the old mistake. A second test should fill a non-blocking socket and check that a partial count comes back first and -2 on the next call, with the socket still connected. Where signals are available, a third could interrupt a blocking Recv, then send a few bytes and expect them to arrive.

@@ -4,9 +4,13 @@
  * close or an error passed to HandleError leads to Close, which runs the disconnect hook for a
  * connected socket. Close also puts the flags back to unconnected and blocking, so a caller must
  * expect a changed object after a read or send.
+ * Recv, Send and SendFile sort their results in one place, RunTransfer, which does not look at the
+ * blocking mode: a failed call runs the error hook and closes the socket in either mode.
  */
 #include "qxlib/inet/custom_socket.h"
 
+#include <cerrno>
+
 #include "qxlib/inet/file_range.h"
 
 namespace qxlib::inet::socket {
@@ -14,6 +18,43 @@
 int CreateSocketHandle(SocketHandle* out) {
     return CreateStreamSocket(out);
 }
+
+namespace {
+
+enum class TransferOutcome {
+    kMoved,       // count bytes went through
+    kEnded,       // the peer left, or the file ended before its range did
+    kWouldBlock,  // nothing can go through now, or a blocking call timed out
+    kFailed,      // error holds the system's code
+};
+
+struct Transfer {
+    TransferOutcome outcome = TransferOutcome::kFailed;
+    int count = 0;
+    int error = 0;
+};
+
+// Makes one system transfer, call(&error), and sorts its result. A call that a signal interrupted
+// has moved nothing and says nothing about the connection, so it is made again.
+template <typename Call>
+Transfer RunTransfer(Call call) {
+    Transfer t;
+    do {
+        t.error = 0;
+        t.count = call(&t.error);
+    } while (t.count == kSocketFailed && t.error == EINTR);
+    if (t.count > 0) {
+        t.outcome = TransferOutcome::kMoved;
+    } else if (t.count == 0) {
+        t.outcome = TransferOutcome::kEnded;
+    } else if (t.count == kSocketWouldBlock || IsWouldBlockError(t.error)) {
+        // A file range folds would-block into its count; the socket calls leave it in error.
+        t.outcome = TransferOutcome::kWouldBlock;
+    }
+    return t;
+}
+
+}  // namespace
 
 CCustomSocket::~CCustomSocket() {
     // Only the handle is released here: the derived parts are already gone, so no hook runs.
@@ -25,6 +66,8 @@
     blocking_ = 1;
 }
 
+// A failed transfer ends here in either blocking mode. The hook runs first, while the handle is
+// still open.
 void CCustomSocket::HandleError(int code) {
     OnError(code);
     Close();
@@ -112,61 +155,62 @@
 }
 
 int CCustomSocket::Recv(char* buf, int len, int flags) {
-    int error = 0;
-    int n = RecvSocket(handle_, buf, len, flags, &error);
-    if (n == 0) {
+    const Transfer got = RunTransfer([&](int* error) {
+        return RecvSocket(handle_, buf, len, flags, error);
+    });
+    if (got.outcome == TransferOutcome::kEnded) {
         CloseAfterPeerLeft();
         return 0;
     }
-    // Only a non-blocking socket has its errors sorted here; on a blocking one the negative n goes
-    // back as it is, with no hook and no close.
-    if (n < 0 && !blocking_) {
-        if (IsWouldBlockError(error)) {
-            return kSocketWouldBlock;
-        }
-        HandleError(error);
+    if (got.outcome == TransferOutcome::kWouldBlock) {
+        return kSocketWouldBlock;
+    }
+    if (got.outcome == TransferOutcome::kFailed) {
+        HandleError(got.error);
         return kSocketFailed;
     }
-    return n;
+    return got.count;
 }
 
 int CCustomSocket::Send(const char* buf, int len, int flags) {
     int total = 0;
     while (total < len) {
-        int error = 0;
-        int n = SendSocket(handle_, buf + total, len - total, flags, &error);
-        if (n == 0) {
+        const Transfer sent = RunTransfer([&](int* error) {
+            return SendSocket(handle_, buf + total, len - total, flags, error);
+        });
+        if (sent.outcome == TransferOutcome::kEnded) {
             CloseAfterPeerLeft();
             return 0;
         }
-        if (n < 0) {
-            if (blocking_) {
-                return total;
-            }
-            if (IsWouldBlockError(error)) {
-                // Part of the data may already be out: with len 1000 and 600 taken before the
-                // socket fills, the result is 600 and the caller keeps the other 400.
-                return total > 0 ? total : kSocketWouldBlock;
-            }
-            HandleError(error);
+        if (sent.outcome == TransferOutcome::kWouldBlock) {
+            // Part of the data may already be out: with len 1000 and 600 taken before the socket
+            // fills or times out, the result is 600 and the caller keeps the other 400.
+            return total > 0 ? total : kSocketWouldBlock;
+        }
+        if (sent.outcome == TransferOutcome::kFailed) {
+            HandleError(sent.error);
             return kSocketFailed;
         }
-        total += n;
+        total += sent.count;
     }
     return total;
 }
 
 int CCustomSocket::SendFile(CFileRange& range) {
-    int error = 0;
-    int n = range.SendTo(handle_, &error);
-    if (n > 0 || n == kSocketWouldBlock) {
-        return n;
-    }
-    if (n == 0) {
+    const Transfer sent = RunTransfer([&](int* error) {
+        return range.SendTo(handle_, error);
+    });
+    if (sent.outcome == TransferOutcome::kMoved) {
+        return sent.count;
+    }
+    if (sent.outcome == TransferOutcome::kWouldBlock) {
+        return kSocketWouldBlock;
+    }
+    if (sent.outcome == TransferOutcome::kEnded) {
         Close();  // the file shrank under its answer
         return kSocketFailed;
     }
-    HandleError(error);
+    HandleError(sent.error);
     return kSocketFailed;
 }
 
